The text export's number formatting and line writing are hard to follow because the same steps are spelled out more than once. A value is converted to digits in two separate branches, the decimal separator is written in two places, and the rounding helper handles a combination of inputs that its caller never produces. The header line and the data lines each have their own loop for joining cells. Please tidy this so that each of these steps stands in one place. The exported bytes must stay exactly as they are, including rounding, signs, padding and line ends.

I start from what a cell goes through today. AppendFixed takes the absolute value, settles `places`, the decimal at which the value is rounded, and then has to produce digits. It does so in two branches, each with its own call to `std::to_chars`. One result stays in the stack buffer and the other is copied into `slow`, and the string view `digits` points at whichever was used. Three variables therefore carry one idea, the rounded text.

The two branches exist for a good reason, and I want to keep the distinction. `std::to_chars` rounds correctly, but it resolves a tie to the even neighbour, while this export rounds halves away from zero. When the value does not end within one decimal more than `places`, it cannot be a tie, so the library's result is right as it is. When it does end there, the text with one more decimal is exact, and the code decides the tie itself through RoundDigitsAt.

What differs between the branches is therefore small: how many decimals to ask for, and whether to round the text afterwards. I put both decisions into a helper, RoundedDigits, which makes one conversion and returns a string. The exactness test is the present condition negated, and a negative `Places` still counts as exact without evaluating `ldexp`, just as the `&&` short-circuits today.

RoundDigitsAt is also more general than it needs to be. It zeroes integer digits while checking for a point at each position, and its resize expression allows for a `Drop` that lies before the point. That combination does not arise. With `places` at zero or above, the text has exactly `places + 1` decimals and `Drop` is its last character. With `places` below zero, the requested precision is zero, so the text has no point at all.

So there are only two cases. In an integer text, the digits from `Drop` on become zeros and the length stays the same. In a text with a point, the digit at `Drop` goes, and the point goes with it when nothing is left behind it. I write exactly these two cases and have the comment state the condition on `Drop`, since the function now depends on it. The carry loop below already works for both, so I leave it alone.

The computation of `Drop` shrinks as well. Today it is built from the position of the point and the number of integer digits. For a text with `places + 1` decimals, `intDigits + 1 + places` is the size minus one. For an integer text, it is the size minus `-places`. Both can be counted from the end of the text, so the helper no longer needs to search for the point.

The second half of AppendFixed repeats itself in a similar way. It looks for the point, writes the separator in either branch and tracks `written` to know how many zeros to add. But `places` already tells how many decimals the text has: `places` of them when it is positive, and otherwise none and no point. I can complete the text first: add a point if it is missing, pad with zeros up to `Decimals`, and then put the user's separator at the position counted back from the end. With zero `Decimals`, none of this runs and the digits go out as they are.

The sign test has to stay ahead of the padding and the separator. It looks for any character other than zero and the point, so a comma placed in the text earlier would make a negative value that rounds to zero look non-zero. In the order I keep, -0.4 with no decimals still gives "0" without a minus, because the digits are only "0" when the test runs.

A tie shows that the rounding is preserved. For 0.125 with two decimals, `places` is 2, and the value times eight is 1, which is whole, so the exact route is taken. Today the text is "0.125" and `Drop` is 4. The digit there is 5, the text is cut to "0.12" and the carry makes it "0.13". In the new form the size is 5, so `Drop` is again 4, and the result is "0.13" as well. For -1234.5678 no tie is possible, both forms get "1234.57" directly, and with a comma as separator both write "-1234,57".

A large value covers the integer case. The double nearest to 123456789012345678 prints as 123456789012345680, which has 18 digits, and rounding at the 16th significant digit makes `places` -2. `Drop` is 16 in both forms, the digit there is 8, and the rounded integer is 123456789012345700. Today the branch without a point then adds the separator and two zeros. The new code adds a point, pads with two zeros and replaces the point with the separator, so both write "123456789012345700.00" when the separator is a dot.

I considered having the helper return a view into a buffer owned by the caller, to avoid constructing a string per cell. That would bring back the split ownership that makes the present code awkward, because a carry out of the leading digit has to insert a character. Ordinary cell texts are short and probably fit in the string's inline storage, while long ones may cost an allocation where the common branch has none today. I accept that for the simpler code, but since there is a benchmark for the grid export, it is worth running it before and after.

The line writing is the other duplication. The header block and the row loop both iterate over the columns, put the delimiter before every column but the first, and end with CR LF. I move that into a local lambda, `appendLine`, which takes the action for one column. The header passes one that appends the converted header text, and each row passes one that calls AppendCell. A lambda suits better than a free function here, because it needs `chunk`, `delimiter` and `cols`, which already live in this scope.

The flush check stays in the row loop and does not move into `appendLine`. Today the header line is not followed by a check, and keeping it that way leaves the sequence of writes unchanged. A grid without columns still gives a bare line end for its header when headers are requested, because the line end is appended after the column loop whether or not it ran. Since AppendFixed no longer uses a string view, I include `<string>` in place of `<string_view>`.

No caller has to change, as the signature and the output stay the same. Tests should compare complete text: ties with zero and with several decimals, a carry such as 9.5 becoming "10", a negative value that rounds to zero, and large values whose rounding place lies before the last requested decimal or among the integer digits. At least one case should use a comma separator, because its position is now counted from the end. For the lines, a grid with and without headers and with a delimiter longer than one character pins down the joining.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace pellion {
 
@@ -41,17 +41,15 @@
     return k;
 }
 
-// Rounds the exact digit text Text (digits with at most one ".") half away from zero: the
-// digit at Drop and everything after it go; integer digits among them become "0".
+// Rounds the exact digit text Text half away from zero at the digit Drop. In an integer that
+// digit and all after it become "0". In a text with a ".", Drop has to lie behind the point:
+// the text then ends before Drop, and without a "." that would be left at its end.
 void RoundDigitsAt(std::string& Text, std::size_t Drop) {
     bool up = Text[Drop] >= '5';
-    const std::size_t point = Text.find('.');
-    for (std::size_t i = Drop; i < Text.size(); ++i)
-        if (Text[i] != '.' && (point == std::string::npos || i < point))
-            Text[i] = '0';
-    Text.resize(point != std::string::npos && Drop > point ? Drop : (point == std::string::npos ? Text.size() : point));
-    if (!Text.empty() && Text.back() == '.')
-        Text.pop_back();
+    if (Text.find('.') == std::string::npos)
+        Text.replace(Drop, std::string::npos, Text.size() - Drop, '0');
+    else
+        Text.resize(Text[Drop - 1] == '.' ? Drop - 1 : Drop);
     for (std::size_t i = std::min(Drop, Text.size()); up && i-- > 0;) {
         if (Text[i] == '.')
             continue;
@@ -66,6 +64,22 @@
         Text.insert(Text.begin(), '1');
 }
 
+// The digits of A >= 0 rounded once, half away from zero, to Places decimals; a negative
+// Places rounds at an integer digit. Without decimals the text has no ".".
+std::string RoundedDigits(double A, int Places) {
+    // A value that ends within one place more (or is an integer) may be a tie: its text with
+    // that place is exact, and the tie is decided here, away from zero, where to_chars would
+    // go to even. Any other value is no tie, and to_chars rounds it correctly.
+    const bool exact = Places < 0 || std::ldexp(A, Places + 1) == std::trunc(std::ldexp(A, Places + 1));
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, A, std::chars_format::fixed,
+                             exact ? std::max(Places + 1, 0) : Places);
+    std::string text(buf, res.ptr);
+    if (exact)
+        RoundDigitsAt(text, text.size() - std::size_t(Places < 0 ? -Places : 1));
+    return text;
+}
+
 // Appends |Value| with Decimals places, rounded once, half away from zero, at that place or
 // at its 16th significant digit, whichever comes first; digits past that print as zeros.
 void AppendFixed(std::string& Out, double Value, int Decimals, char DecimalSeparator) {
@@ -73,40 +87,16 @@
     int places = Decimals;  // where the value is rounded
     if (a != 0 && !(a < PowerOfTen(SignificantDigits - Decimals)))
         places = std::min(Decimals, SignificantDigits - 1 - DecimalExponent(a));
-    char buf[400];
-    std::string slow;
-    std::string_view digits;
-    if (places >= 0 && std::ldexp(a, places + 1) != std::trunc(std::ldexp(a, places + 1))) {
-        // Not a tie at that place: the correctly rounded text is the one rounded half away.
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places);
-        digits = std::string_view(buf, std::size_t(res.ptr - buf));
-    } else {
-        // The value ends within one place more (or is an integer): that text is exact, and
-        // the tie is decided here, away from zero, where to_chars would go to even.
-        auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, std::max(places + 1, 0));
-        slow.assign(buf, res.ptr);
-        const std::size_t point = slow.find('.');
-        const std::size_t intDigits = point == std::string::npos ? slow.size() : point;
-        const std::size_t drop = places >= 0 ? intDigits + 1 + std::size_t(places)
-                                             : intDigits - std::size_t(-places);
-        RoundDigitsAt(slow, drop);
-        digits = slow;
+    std::string digits = RoundedDigits(a, places);
+    if (Value < 0 && digits.find_first_not_of("0.") != std::string::npos)
+        Out += '-';
+    if (Decimals > 0) {
+        if (places <= 0)
+            digits += '.';
+        digits.append(std::size_t(Decimals - std::max(places, 0)), '0');
+        digits[digits.size() - 1 - std::size_t(Decimals)] = DecimalSeparator;
     }
-    if (Value < 0 && digits.find_first_not_of("0.") != std::string_view::npos)
-        Out += '-';
-    const std::size_t point = digits.find('.');
-    std::size_t written = 0;
-    if (point == std::string_view::npos) {
-        Out += digits;
-        if (Decimals > 0)
-            Out += DecimalSeparator;
-    } else {
-        Out.append(digits.substr(0, point));
-        Out += DecimalSeparator;
-        Out.append(digits.substr(point + 1));
-        written = digits.size() - point - 1;
-    }
-    Out.append(std::size_t(Decimals) - std::min<std::size_t>(written, std::size_t(Decimals)), '0');
+    Out += digits;
 }
 
 void AppendCell(std::string& Out, double Value, int Decimals, char DecimalSeparator) {
@@ -134,25 +124,23 @@
         auto file = CreateDataFile(FileName);
         std::string chunk;
         chunk.reserve(FlushSize + 4096);
+        // One line of the file; AppendColumn(c) appends the text of column c.
+        auto appendLine = [&](const auto& AppendColumn) {
+            for (std::size_t c = 0; c < cols; ++c) {
+                if (c > 0)
+                    chunk += delimiter;
+                AppendColumn(c);
+            }
+            chunk += "\r\n";
+        };
         auto flushChunk = [&] {
             file->WriteBuffer(chunk.data(), std::int64_t(chunk.size()));
             chunk.clear();
         };
-        if (Options.InclHeaders) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (c > 0)
-                    chunk += delimiter;
-                chunk += Utf8ToAnsi(gridexport::Header(Headers, c));
-            }
-            chunk += "\r\n";
-        }
+        if (Options.InclHeaders)
+            appendLine([&](std::size_t c) { chunk += Utf8ToAnsi(gridexport::Header(Headers, c)); });
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) {
-                if (c > 0)
-                    chunk += delimiter;
-                AppendCell(chunk, gridexport::Cell(Matrix, c, r), decimals, separator);
-            }
-            chunk += "\r\n";
+            appendLine([&](std::size_t c) { AppendCell(chunk, gridexport::Cell(Matrix, c, r), decimals, separator); });
             if (chunk.size() >= FlushSize)
                 flushChunk();
         }
